The tests for `ShapeFor` cover only half of what it takes and gives. They never pass `min_step`, so motion growing past the size limit set by the encoder's own finding would go unnoticed. They also never read `scale_step`, although that is what a caller hands back as `previous_step` for the next picture. Please cover both: the limit at full and reduced rates, detail ignoring it, the reported step with and without hysteresis, and the step fed back while the rate recovers. Existing expectations must stay, and a failing table row should identify itself clearly.

`ShapeFor` turns a target rate into a picture rate and a picture size, and the table in the `SendShapeTest` case pins this for detail and motion. Each row gives a content, a target, a `previous_step` and the expected `fps`, `width` and `height`. The call passes seven arguments, so the eighth parameter, `min_step`, always takes its default of 0. The checks after the call read three fields of `SendShape`, and `scale_step` is not among them.

Both omissions matter, because these two values are how motion behaves from one picture to the next. The header says that motion never goes larger than `min_step`, which comes from the encoder's own finding of what the pictures cost. It also defines `scale_step` as an index into the ladder, with 0 for full size, and `previous_step` as the scale of the picture before. A caller therefore has to feed one call's `scale_step` into the next call for the hysteresis to work.

A concrete input shows the gap. At a target of 2000 out of 2000 with `previous_step` 0, the present row expects 1920x1080. If `ShapeFor` ignored `min_step` completely, that row would still pass, because it never sets a limit. With a limit of 2 at the same target, the new row expects 1280x720, so an ignored limit would show up as 1920x1080 and fail.

I can derive which step numbers belong to which sizes from the rows already there. At 1200 with `previous_step` 0 the size is 1440x810, whose area is 9/16 of the full one and fits in 0.6. At 1200 with `previous_step` 2 the size is 1280x720, because going up needs a fifth to spare and 9/16 times 1.2 is 0.675. So 1440x810 has to lie above step 2, and step 0 is full size, which makes it step 1.

The same argument puts 1280x720 at step 2. If another size stood at step 2 between those two, it would fit in 0.6 without any margin and the existing row would show it. I am less sure about 640x360. It lies somewhere beyond step 2, but these values do not settle its index, so I check its size and do not state its number.

For that reason I do not add an exact step column to the existing table. That table gets `min_step` as an input, plus one check that holds for each of its rows: the step is 0 exactly when the width is 1920. The exact numbers go into a separate table that contains only inputs whose step I can derive. A column with a "not checked" value would be the alternative, but it would hide a weak spot inside a table that looks complete.

The limit rows in the existing table cover both sides of the rule. Limits of 1 and 2 at the whole budget give 1440x810 and 1280x720. At 300 with a limit of 2 the size stays 640x360, because the rate already asks for something smaller than the limit. Detail at 1000 with a limit of 3 keeps 1920x1080 at 15 pictures a second, since the header gives the limit to motion only and says that detail keeps the full size.

The step table also pins the hysteresis more closely. With `previous_step` 2, a target of 1300 gives a share of 0.65, which is under 0.675, so step 2 stays. A target of 1500 gives 0.75, which is clearly enough, so step 1 is expected. I keep away from 1350, where the product is exactly 0.675, because a check there would test floating-point rounding and not the rule. The same 1500 with a limit of 2 has to stay at step 2, which shows that spare budget does not override the limit.

The other end of the ladder needs a row too. At a target of 1 kbit/s no step can fit, and the smallest one is all that is left, so the expected step is `kMotionLastStep`. I use that constant and not a literal 5, because the header publishes it as the last step and the test should follow it. I do not state the size of that step, since nothing here tells me what it is.

Single calls do not show that the ladder is ordered. A further test therefore walks the limit from 1 to `kMotionLastStep` at the whole budget and feeds each result's `scale_step` back as the next `previous_step`. Each picture must report exactly the limit as its step, be smaller than the one before in both directions, have even sides and keep 30 pictures a second. I run it for three source sizes, including 1366x768, where three quarters of the width is 1024.5 and the rounding to even numbers has something to do.

The source sizes in that walk need some care, because motion also scales when the rate gives less than `kMotionMinBitsPerPixel` per pixel and picture. For 1920x1080 at 30 pictures a second that threshold is about 1866 kbit/s, so 2000 is enough for full size. The other two sources have fewer pixels and are further from it. The 3840x2160 case at 60 pictures a second stays the example of a budget that is too small, and there I additionally expect a step above 0 and no higher than the last.

The feedback loop deserves one test together with `RateController`, because that is where the target really comes from. I lower the target with lossy reports until it is at most 1000, then send clean reports and feed the step back each time. While the target climbs, the step before still fits, so the step must never increase. At 2000 it must have reached the limit, and I run the loop with limits of 0 and 2. The starting step is only checked to be at least 2, because five decreases of 15 percent probably end near 887, just under 4/9 of 2000, and an exact number would depend on the back-off constant.

That test and the step table share the same source, picture rate and asked-for rate, so a small helper beside `Clean` holds those numbers. It always takes `previous_step` and `min_step` explicitly, so that no test can fall back on the default without noticing. The existing table keeps its direct call, since it also covers detail.

Failure messages need attention as well. The present checks print only `target_kbps`, and several rows already share 1000, 1200 or 2000. With limits added, the target alone would identify even less. A `SCOPED_TRACE` with the content, target, previous step and limit covers the four checks of a row at once, and the three existing comparisons stay as they are. All of this stays in the tests, so no caller of `ShapeFor` notices a difference.

@@ -13,11 +13,18 @@
 
 using webrtc::ArrivedRate;
 using webrtc::Content;
+using webrtc::kMotionLastStep;
 using webrtc::RateController;
 using webrtc::SendShape;
 using webrtc::ShapeFor;
 
 RateController::Report Clean(double rtt_ms = 20) { return {0, rtt_ms, 0}; }
+
+// Motion from a 1920x1080 source, 30 pictures a second and 2000 kbit/s
+// asked for.
+SendShape MotionShape(int target_kbps, int previous_step, int min_step) {
+  return ShapeFor(Content::kMotion, 1920, 1080, 30, 2000, target_kbps, previous_step, min_step);
+}
 
 TEST(RateControllerTest, LossOrAGrowingQueueLowersTheRateAndItClimbsBackWhenTheyEnd) {
   struct Case {
@@ -211,6 +218,25 @@
   // The slow probe near the old link's rate, then the usual climb.
   EXPECT_LE(seconds, 25);
   EXPECT_EQ(rate.target_kbps(), 2000);
+}
+
+TEST(RateControllerTest, MotionsPictureGrowsBackWithTheRateUpToTheEncodersLimit) {
+  for (const int min_step : {0, 2}) {
+    RateController rate(2000);
+    while (rate.target_kbps() > 1000) rate.Update({0, 20, 0.3});
+    int step = MotionShape(rate.target_kbps(), 0, min_step).scale_step;
+    EXPECT_GE(step, 2) << "limit " << min_step;
+    // Each picture's step is the next one's previous step: the size never
+    // shrinks again while the rate climbs.
+    for (int report = 0; rate.target_kbps() < 2000 && report < 100; ++report) {
+      rate.Update(Clean());
+      const int now = MotionShape(rate.target_kbps(), step, min_step).scale_step;
+      EXPECT_LE(now, step) << "limit " << min_step << ", report " << report;
+      step = now;
+    }
+    EXPECT_EQ(rate.target_kbps(), 2000) << "limit " << min_step;
+    EXPECT_EQ(step, min_step);
+  }
 }
 
 TEST(ArrivedRateTest, PacketsThatArrivedOverTheReportsOwnSpan) {
@@ -256,30 +282,87 @@
     Content content;
     int target_kbps;
     int previous_step;
+    int min_step;  // the encoder's limit, 0: none
     int fps, width, height;
   };
   const Case cases[] = {
-      {Content::kDetail, 2000, 0, 30, 1920, 1080},
-      {Content::kDetail, 1000, 0, 15, 1920, 1080},
-      {Content::kDetail, 100, 0, 5, 1920, 1080},  // never below the floor
-      {Content::kMotion, 2000, 0, 30, 1920, 1080},
-      {Content::kMotion, 1000, 0, 30, 1280, 720},   // area 4/9 <= 1/2
-      {Content::kMotion, 300, 0, 30, 640, 360},
-      {Content::kMotion, 1200, 0, 30, 1440, 810},   // area 9/16 <= 0.6
-      {Content::kMotion, 1200, 2, 30, 1280, 720},   // up a step only with a fifth to spare
-      {Content::kMotion, 2000, 2, 30, 1920, 1080},  // the whole budget: full size
-  };
-  for (const Case& c : cases) {
-    const SendShape shape = ShapeFor(c.content, 1920, 1080, 30, 2000, c.target_kbps, c.previous_step);
-    EXPECT_EQ(shape.fps, c.fps) << c.target_kbps;
-    EXPECT_EQ(shape.width, c.width) << c.target_kbps;
-    EXPECT_EQ(shape.height, c.height) << c.target_kbps;
+      {Content::kDetail, 2000, 0, 0, 30, 1920, 1080},
+      {Content::kDetail, 1000, 0, 0, 15, 1920, 1080},
+      {Content::kDetail, 100, 0, 0, 5, 1920, 1080},   // never below the floor
+      {Content::kDetail, 1000, 0, 3, 15, 1920, 1080},  // the limit is for motion
+      {Content::kMotion, 2000, 0, 0, 30, 1920, 1080},
+      {Content::kMotion, 1000, 0, 0, 30, 1280, 720},   // area 4/9 <= 1/2
+      {Content::kMotion, 300, 0, 0, 30, 640, 360},
+      {Content::kMotion, 1200, 0, 0, 30, 1440, 810},   // area 9/16 <= 0.6
+      {Content::kMotion, 1200, 2, 0, 30, 1280, 720},   // up a step only with a fifth to spare
+      {Content::kMotion, 2000, 2, 0, 30, 1920, 1080},  // the whole budget: full size
+      {Content::kMotion, 2000, 0, 1, 30, 1440, 810},   // the whole budget, but limited
+      {Content::kMotion, 2000, 0, 2, 30, 1280, 720},
+      {Content::kMotion, 300, 0, 2, 30, 640, 360},     // smaller than the limit already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.content == Content::kDetail ? "detail" : "motion") << " at "
+                                    << c.target_kbps << ", previous step " << c.previous_step << ", limit "
+                                    << c.min_step);
+    const SendShape shape =
+        ShapeFor(c.content, 1920, 1080, 30, 2000, c.target_kbps, c.previous_step, c.min_step);
+    EXPECT_EQ(shape.fps, c.fps);
+    EXPECT_EQ(shape.width, c.width);
+    EXPECT_EQ(shape.height, c.height);
+    EXPECT_EQ(shape.scale_step == 0, c.width == 1920);
   }
   // A budget too small for the size even at the rate asked for.
   const SendShape small = ShapeFor(Content::kMotion, 3840, 2160, 60, 2000, 2000, 0);
   EXPECT_LT(small.width, 3840);
   EXPECT_EQ(small.width % 2, 0);
   EXPECT_EQ(small.height % 2, 0);
+  EXPECT_GT(small.scale_step, 0);
+  EXPECT_LE(small.scale_step, kMotionLastStep);
+}
+
+TEST(SendShapeTest, MotionReportsTheStepItTook) {
+  struct Case {
+    const char* name;
+    int target_kbps, previous_step, min_step;
+    int scale_step;
+  };
+  const Case cases[] = {
+      {"the whole budget", 2000, 0, 0, 0},
+      {"the step before still fits", 1200, 1, 0, 1},
+      {"the step before no longer fits", 1000, 1, 0, 2},
+      {"less than a fifth to spare", 1300, 2, 0, 2},
+      {"more than a fifth to spare", 1500, 2, 0, 1},
+      {"room to spare, but limited", 1500, 2, 2, 2},
+      {"the limit is smaller than the rate needs", 1200, 0, 2, 2},
+      {"the rate needs smaller than the limit", 1000, 0, 1, 2},
+      {"too little for any step", 1, 0, 0, kMotionLastStep},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MotionShape(c.target_kbps, c.previous_step, c.min_step).scale_step, c.scale_step) << c.name;
+  }
+}
+
+TEST(SendShapeTest, EachFurtherLimitGivesASmallerEvenPicture) {
+  struct Source {
+    int width, height;
+  };
+  for (const Source& source : {Source{1920, 1080}, Source{1366, 768}, Source{1280, 1024}}) {
+    SendShape larger = ShapeFor(Content::kMotion, source.width, source.height, 30, 2000, 2000, 0);
+    EXPECT_EQ(larger.width, source.width);
+    EXPECT_EQ(larger.height, source.height);
+    for (int limit = 1; limit <= kMotionLastStep; ++limit) {
+      SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << ", limit " << limit);
+      const SendShape shape = ShapeFor(Content::kMotion, source.width, source.height, 30, 2000, 2000,
+                                       larger.scale_step, limit);
+      EXPECT_EQ(shape.scale_step, limit);
+      EXPECT_EQ(shape.fps, 30);
+      EXPECT_LT(shape.width, larger.width);
+      EXPECT_LT(shape.height, larger.height);
+      EXPECT_EQ(shape.width % 2, 0);
+      EXPECT_EQ(shape.height % 2, 0);
+      larger = shape;
+    }
+  }
 }
 
 }  // namespace
